Filter text has no short way to test a field against a list of values, a range or a text pattern. Users must spell out chains of = with or, or pairs of >= and <=, and a trailing star matches a prefix only. Please support in (…), between … and …, and like with % and _ plus an optional escape character, along with their not forms. A null field should match none of these against ordinary values, just as <> behaves now. Filters that work today, including those on fields named In or Like, must keep their results.

A condition in this grammar is built by parseComparison. After the left operand it tests for the word is, and otherwise it returns the operand unless the next token is an Op. So in Count in (3, 7) the word in is left unread and only Count comes back as the condition. Nothing at this level can make sense of the rest, so the text most likely ends in a syntax error. The same happens to between and like.

The workaround for a list is Count = 3 or Count = 7, which repeats the field for every value. A range needs two comparisons joined by and. For text, compareValues offers a trailing star with = and <>, which covers a prefix but not a fragment in the middle or a fixed number of unknown characters. DataSet::SetFilter documents comparisons, is null and the logical words, so these tests extend an established small language.

I could rewrite the new forms in the parser into Or and And nodes over Compare. A node owns its children through std::unique_ptr, however, so the tested operand would have to be copied for each list value and its field read again each time. I prefer separate In, Between and Like kinds. The tested value is then read once per evaluation, and the tree still says what the user wrote.

Compatibility decides where the words are recognised. A dataset may well have a field named In or Like, and an unbracketed word in operand position goes through FindField. The list of reserved words in parseOperand therefore stays as it is. I look for the new words only after a complete left operand, where parseComparison knows no word except is. In = 1 still reads the field In, and In in (1, 2) also works.

The not form needs one token of lookahead. In Count not in (3, 7) the word not follows the operand, and I want to consume it only when in, between or like comes next. Otherwise the parser should leave its position untouched, so that a misplaced not is handled exactly as today. Reading one token past not is safe because not is a Name token, and the token list always ends with End after it.

The right side of a comparison has two rules today: it must be an operand rather than a condition, and a bare word counts as text only if a field stands on one of the sides. If neither side is a field, FieldByName is called so that the user gets the missing-field error. Those rules apply equally to list values, bounds and patterns. I move them into parseRight, which the ordinary comparison also calls, with the same checks in the same order and the same error position. State in (open, closed) then reads both words as text when State is a field.

Between has one syntactic trap, because and also joins conditions. After the low bound the parser consumes exactly one and and reads the high bound as a single operand. Count between 1 and 5 and State = open is therefore a range test followed by an ordinary conjunction. An empty list needs no special check: parseOperand meets the closing parenthesis where it expects a value and raises the syntax error. A missing closing parenthesis is reported at the opening one, as for a parenthesised expression.

For evaluation I take the existing Compare logic, including its treatment of the word null, into compareOperands. It receives the left value already read. In its null branch the word null always has an invalid value, so checking that both values are invalid gives the same answer as checking the other side alone. Compare then calls this function, and In and Between use it with the operators they stand for.

That settles the meaning of null without new rules. In asks whether any = holds, and not in asks whether every <> holds. Since A <> 5 does not match a null A, A not in (3, 7) does not either. The word null inside a list keeps the meaning it has with =, so A in (3, null) accepts 3 or a null field. By contrast, not A in (3, 7) is true for a null A, because Not simply inverts a false result, as the comment on evaluate already says for not A = 5.

Take Count = 7 with Count in (3, 7). Under the present lines parseComparison returns a bare operand for Count and leaves the list unread. Under the new lines the tree holds an In node with two literals; comparing 7 with 3 gives false, comparing it with 7 gives true, and the result is true. With Count = 4, Count between 1 and 5 checks 4 >= 1 and 4 <= 5 and matches, while Count not between 1 and 5 checks 4 < 1 or 4 > 5 and does not.

Because in goes through the = comparison, a quoted list value with a trailing star also matches by prefix unless NoPartialCompare is set. I think that is right: a value should not change its meaning when it moves from a chain of = into a list. The comment in compareValues says the star works only with = and <>, so it has to mention the list form. In like the star is an ordinary character, because % does that job.

For like, a small matcher seems better than a regular expression, which would need its own escaping and a compiled object. A pattern becomes a sequence of fixed characters, single wildcards and runs, and the matcher returns only to the latest run, so it cannot explode on patterns with many % signs. I work on full code points so that _ takes one character even outside the basic plane. Case folding follows FilterOption::CaseInsensitive. A literal pattern is prepared while parsing, whereas a pattern held in a field has to be prepared for every record.

The escape character must be a quoted text of exactly one character. With Code equal to A_17, Code like 'A!_%' escape '!' matches: A is fixed, !_ is a plain underscore and % takes 17. With Code equal to AB17 the same filter fails at B, whereas 'A_%' without an escape accepts both. An escape at the very end of the pattern has nothing to protect, so it keeps its usual meaning instead of raising an error. That matters for patterns read from a field, which should not throw in the middle of filtering. Non-text fields are matched through the text that values::toText gives.

Tests should pin down each form with its not variant, on a matching record, a non-matching one and a null one. They should also cover null inside a list, a range followed by a further and, a reversed range such as between 5 and 1, and like with an empty text, a middle fragment and an escaped underscore. Fields named In and Like deserve a case each, as do in (), in without a parenthesis and an escape of two characters, which should all raise EDatabaseError.

@@ -9,6 +9,8 @@
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Values.h"
+
+#include <QtCore/QList>
 
 namespace zb::dataset {
 
@@ -153,17 +155,87 @@
 
 bool isKeyword(const QString &w, const char *k) { return w.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; }
 
+// One element of a like pattern: a fixed character, '_' for any one character or '%' for any run
+// of characters, the empty one included. ch matters for Char alone.
+struct LikeItem
+{
+    enum Kind { Char, One, Run } kind;
+    uint ch;
+};
+
+// escape is 0 when the filter names none. It makes the character after it a fixed one; at the very
+// end of the pattern it has nothing to protect and keeps its usual meaning.
+std::vector<LikeItem> compilePattern(const QString &text, uint escape)
+{
+    std::vector<LikeItem> out;
+    // Whole code points, so that '_' stands for one character outside the basic plane too.
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (escape != 0 && chars[i] == escape && i + 1 < chars.size())
+            out.push_back({LikeItem::Char, chars[++i]});
+        else if (chars[i] == uint('%'))
+            out.push_back({LikeItem::Run, 0});
+        else if (chars[i] == uint('_'))
+            out.push_back({LikeItem::One, 0});
+        else
+            out.push_back({LikeItem::Char, chars[i]});
+    }
+    return out;
+}
+
+bool matchesItem(const LikeItem &item, uint ch, bool caseIns)
+{
+    if (item.kind == LikeItem::One || item.ch == ch)
+        return true;
+    return caseIns && QChar::toCaseFolded(item.ch) == QChar::toCaseFolded(ch);
+}
+
+// The pattern must cover the whole text. On a mismatch only the latest run is made one character
+// longer: an earlier run never needs to grow once a later one has been reached.
+bool matchesPattern(const QString &text, const std::vector<LikeItem> &pattern, bool caseIns)
+{
+    const QList<uint> chars = text.toUcs4();
+    const size_t end = pattern.size();
+    size_t p = 0;
+    size_t run = end; // the latest run; end while there is none
+    qsizetype i = 0;
+    qsizetype runEnd = 0; // where the text goes on after that run
+    while (i < chars.size()) {
+        if (p < end && pattern[p].kind == LikeItem::Run) {
+            run = p++;
+            runEnd = i;
+        } else if (p < end && matchesItem(pattern[p], chars[i], caseIns)) {
+            ++p;
+            ++i;
+        } else if (run < end) {
+            p = run + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What remains of the pattern has to match the empty text.
+    while (p < end && pattern[p].kind == LikeItem::Run)
+        ++p;
+    return p == end;
+}
+
 } // namespace
 
-// One struct serves every kind of node. Or, And and Compare use both a and b; Not and IsNull use
-// only a. op matters for Compare alone and negate for IsNull alone. The children of Compare and
-// IsNull are always Operand nodes.
+// One struct serves every kind of node. Or, And, Compare and Like use both a and b; Not and IsNull
+// use only a; In and Between use a and list. op matters for Compare alone and negate for IsNull,
+// In, Between and Like. Except under Or, And and Not the children are always Operand nodes.
 struct FilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, IsNull, Operand } kind = Operand;
+    enum Kind { Or, And, Not, Compare, IsNull, In, Between, Like, Operand } kind = Operand;
     std::unique_ptr<Node> a, b;
     Cmp op = Cmp::Eq;
     bool negate = false;
+    // In: the values, at least one. Between: the low and the high bound.
+    std::vector<std::unique_ptr<Node>> list;
+    // Like: the escape character or 0, and the pattern unless it comes from a field.
+    uint escape = 0;
+    std::vector<LikeItem> pattern;
     // Operand
     Field *field = nullptr;
     QVariant literal; // QString (text or number text) or bool; invalid for NULL
@@ -198,9 +270,15 @@
 private:
     const Token &peek() const { return m_toks[m_i]; }
     Token take() { return m_toks[m_i++]; }
+    // ahead = 1 looks at the token after the next one, which exists unless the next one is End.
+    bool isWord(const char *k, size_t ahead = 0) const
+    {
+        const Token &t = m_toks[m_i + ahead];
+        return t.kind == Tok::Name && isKeyword(t.text, k);
+    }
     bool acceptWord(const char *k)
     {
-        if (peek().kind == Tok::Name && isKeyword(peek().text, k)) {
+        if (isWord(k)) {
             ++m_i;
             return true;
         }
@@ -259,6 +337,12 @@
                 syntax(m_text, peek().pos);
             n->a = std::move(left);
             return n;
+        }
+        // "not" is taken here only together with the word it belongs to.
+        const size_t skip = isWord("not") ? 1 : 0;
+        if (isWord("in", skip) || isWord("between", skip) || isWord("like", skip)) {
+            m_i += skip;
+            return parsePredicate(std::move(left), skip != 0);
         }
         // An operand may stand alone as a condition, which suits a boolean field; truth() decides
         // it.
@@ -281,15 +365,70 @@
             op = Cmp::Ge;
         else
             syntax(m_text, opTok.pos);
+        auto right = parseRight(*left, opTok.pos);
+        auto n = binary(Node::Compare, std::move(left), std::move(right));
+        n->op = op;
+        return n;
+    }
+
+    // An operand that is compared with left. A condition in its place is an error at opPos.
+    std::unique_ptr<Node> parseRight(const Node &left, int opPos)
+    {
         auto right = parseOperand();
         if (right->kind != Node::Operand)
-            syntax(m_text, opTok.pos);
+            syntax(m_text, opPos);
         // A bare word is text only where a field stands on the other side;
         // otherwise it was meant as a field.
-        if (!left->field && !right->field && (left->bareWord || right->bareWord))
-            m_ds.FieldByName(left->bareWord ? left->literal.toString() : right->literal.toString());
-        auto n = binary(Node::Compare, std::move(left), std::move(right));
-        n->op = op;
+        if (!left.field && !right->field && (left.bareWord || right->bareWord))
+            m_ds.FieldByName(left.bareWord ? left.literal.toString() : right->literal.toString());
+        return right;
+    }
+
+    // What may follow an operand, with the word in, between or like as the next token:
+    //   in (value, value, ...)
+    //   between low and high        (both bounds belong to the range)
+    //   like pattern [escape 'c']
+    std::unique_ptr<Node> parsePredicate(std::unique_ptr<Node> left, bool negate)
+    {
+        auto n = std::make_unique<Node>();
+        n->negate = negate;
+        const int opPos = peek().pos;
+        if (acceptWord("in")) {
+            n->kind = Node::In;
+            const Token open = take();
+            if (open.kind != Tok::LParen)
+                syntax(m_text, open.pos);
+            for (;;) {
+                n->list.push_back(parseRight(*left, opPos));
+                const Token next = take();
+                if (next.kind == Tok::RParen)
+                    break;
+                // For a missing ')' the error points at the opening one.
+                if (next.kind != Tok::Comma)
+                    syntax(m_text, open.pos);
+            }
+        } else if (acceptWord("between")) {
+            n->kind = Node::Between;
+            n->list.push_back(parseRight(*left, opPos));
+            // This "and" belongs to the range; a further one joins conditions as usual.
+            if (!acceptWord("and"))
+                syntax(m_text, peek().pos);
+            n->list.push_back(parseRight(*left, opPos));
+        } else {
+            take(); // like
+            n->kind = Node::Like;
+            n->b = parseRight(*left, opPos);
+            if (acceptWord("escape")) {
+                const Token esc = take();
+                const QList<uint> chars = esc.text.toUcs4();
+                if (esc.kind != Tok::Text || chars.size() != 1)
+                    syntax(m_text, esc.pos);
+                n->escape = chars[0];
+            }
+            if (!n->b->field)
+                n->pattern = compilePattern(n->b->literal.toString(), n->escape);
+        }
+        n->a = std::move(left);
         return n;
     }
 
@@ -333,7 +472,9 @@
                 n->literal = isKeyword(t.text, "true");
                 return n;
             }
-            // These words cannot be operands unless they are bracketed or quoted.
+            // These words cannot be operands unless they are bracketed or quoted. The words in,
+            // between, like and escape are missing on purpose: they are operators only after an
+            // operand, so that fields of these names need no brackets here.
             if (isKeyword(t.text, "and") || isKeyword(t.text, "or") || isKeyword(t.text, "not")
                 || isKeyword(t.text, "is"))
                 break;
@@ -458,7 +599,8 @@
     if (isTextType(type) && r.type == FieldType::Unknown && r.v.metaType().id() == QMetaType::QString) {
         QString lit = r.v.toString();
         // A trailing star asks for a prefix match: Name = 'Ab*' accepts "Abel". It works only with
-        // = and <>, and only from quoted text, since tokenize refuses a bare star. With
+        // = and <>, which in and not in use for their values as well, and only from quoted text,
+        // since tokenize refuses a bare star. With
         // NoPartialCompare the star is an ordinary character.
         if ((op == Cmp::Eq || op == Cmp::Ne) && lit.endsWith(QLatin1Char('*'))
             && !options.testFlag(FilterOption::NoPartialCompare)) {
@@ -484,9 +626,35 @@
     return applyCmp(op, values::compare(l.v, rv, type, caseIns));
 }
 
+// The text that like works on; fields other than text ones are matched in their text form.
+QString textOf(const Value &x)
+{
+    return x.type == FieldType::Unknown ? x.v.toString() : values::toText(x.v, x.type);
+}
+
+// lv is the value of l, read by the caller so that several comparisons can share it.
+bool compareOperands(Cmp op, const Node &l, const Value &lv, const Node &r, FilterOptions options)
+{
+    const Value rv = operandValue(r);
+    // The word null turns the comparison into a null test: A = null acts as "is null" and A <>
+    // null as "is not null", while ordering operators give false. This must come before
+    // compareValues, which answers false for any null.
+    if (l.isNull || r.isNull) {
+        // The word itself has no valid value, so this depends on the other side alone.
+        const bool isNull = !lv.v.isValid() && !rv.v.isValid();
+        if (op == Cmp::Eq)
+            return isNull;
+        if (op == Cmp::Ne)
+            return !isNull;
+        return false;
+    }
+    return compareValues(op, lv, rv, options);
+}
+
 // Logic has two values: a comparison with null is false, not unknown. So "not A = 5" matches a
-// null A although "A <> 5" does not. Or and And stop at the first side that settles the result,
-// leaving the other side's fields unread.
+// null A although "A <> 5" does not, and likewise "not A in (5)" although "A not in (5)" does not.
+// Or and And stop at the first side that settles the result, leaving the other side's fields
+// unread.
 bool evaluate(const Node &n, FilterOptions options)
 {
     switch (n.kind) {
@@ -497,21 +665,38 @@
         const bool isNull = !operandValue(*n.a).v.isValid();
         return n.negate ? !isNull : isNull;
     }
-    case Node::Compare: {
-        const Node &l = *n.a, &r = *n.b;
-        // The word null turns the comparison into a null test: A = null acts as "is null" and A <>
-        // null as "is not null", while ordering operators give false. This must come before
-        // compareValues, which answers false for any null.
-        if (l.isNull || r.isNull) {
-            const Node &other = l.isNull ? r : l;
-            const bool isNull = other.isNull || !operandValue(other).v.isValid();
-            if (n.op == Cmp::Eq)
-                return isNull;
-            if (n.op == Cmp::Ne)
-                return !isNull;
+    case Node::Compare:
+        return compareOperands(n.op, *n.a, operandValue(*n.a), *n.b, options);
+    case Node::In: {
+        // "in" needs one value that is equal, "not in" needs <> to hold for all of them.
+        const Value v = operandValue(*n.a);
+        const Cmp op = n.negate ? Cmp::Ne : Cmp::Eq;
+        for (const auto &item : n.list) {
+            if (compareOperands(op, *n.a, v, *item, options) != n.negate)
+                return !n.negate;
+        }
+        return n.negate;
+    }
+    case Node::Between: {
+        const Value v = operandValue(*n.a);
+        const Node &low = *n.list[0], &high = *n.list[1];
+        if (n.negate)
+            return compareOperands(Cmp::Lt, *n.a, v, low, options)
+                || compareOperands(Cmp::Gt, *n.a, v, high, options);
+        return compareOperands(Cmp::Ge, *n.a, v, low, options)
+            && compareOperands(Cmp::Le, *n.a, v, high, options);
+    }
+    case Node::Like: {
+        const Value l = operandValue(*n.a), r = operandValue(*n.b);
+        // As with the comparisons, a null on either side makes "not like" false too.
+        if (!l.v.isValid() || !r.v.isValid())
             return false;
-        }
-        return compareValues(n.op, operandValue(l), operandValue(r), options);
+        const bool caseIns = options.testFlag(FilterOption::CaseInsensitive);
+        // A pattern held in a field can differ from record to record.
+        const bool match = n.b->field
+            ? matchesPattern(textOf(l), compilePattern(textOf(r), n.escape), caseIns)
+            : matchesPattern(textOf(l), n.pattern, caseIns);
+        return match != n.negate;
     }
     case Node::Operand:
         return truth(operandValue(n));
